The joining-bar test looks at the bar just once, after the join is over. It counts the pixels that differ from the empty frame, so a bar that stays empty until the last step and then jumps to full passes, as does a fill of the right size in the wrong colours. Please cover the bar's progress: over five steps the fill should grow at each one and end at its full width, with nothing lit directly left of or above the frame. The bar a join leaves behind should also match, pixel for pixel on the rows tested, the same bar drawn without a session.

The present test joins a session on a blackened visible surface and then measures two rows of the bar. Row 330 gives the frame, which must have 255 lit pixels from x 270. Row 342, written as 330 + 7 + 5, gives the fill: the test copies that row, draws the empty frame over the bar with step 0 of 0, copies the row again and counts the columns that changed. The count must be 213.

That count has two limits. The first is that it is taken after JoinConnection has returned, so it describes the final state and says nothing about the steps before it. The point of a progress bar is what it shows on the way there. The second is that a count of differing pixels does not say what those pixels are, only that they are not what the empty frame has in the same columns.

A concrete case for the first limit is a bar whose fill measures 0, 0, 0, 0 and 213 pixels after steps 1 to 5. The present lines see only the last of these, set fillRow to 213 and pass. With the new test the first value must be above 0 and each later value must be larger than the one before, so this sequence fails at step 1 and again at steps 2, 3 and 4. For the second limit, suppose the join leaves 213 fill pixels that all have a wrong colour which still differs from the frame. fillRow is 213 and the present test passes, while the new comparison with a bar drawn directly gives a fillDiff of 213 instead of 0.

Watching the steps from inside JoinConnection would mean replacing the drawProgressBar hook in CDirectPlay4::s_link for the duration of the test. I decide against that, because the test would then depend on who sets the hook and when, and it would have to put it back. DrawProgressBar is public and the test already calls it, so I can drive the steps directly. One helper blackens the visible surface, draws the empty frame, draws steps 1 to 5 of 5 and returns the fill's width after each. It draws the empty frame first and goes through the steps in order, so it holds whether a step repaints the whole bar or only adds to what is there.

The same helper serves the join test. I keep rows 330 and 342 as the join leaves them, take the existing fill measurement, then let the helper draw the bar again and compare both rows. This comparison covers only the 255 columns from x 270. The existing fill count still runs over all 800 columns, because narrowing it would weaken a check that is there today. The order matters here: both rows have to be copied before the empty frame is drawn, since that call overwrites the fill.

I do not state exact widths for the intermediate steps. A fifth of 213 is 42.6, so step 1 probably gives 42 or 43 pixels, but the rounding belongs to DrawProgressBar and nothing in this test settles it. Strict growth is what a member watching the bar relies on, and it holds under either rounding. The full width of 213 is already required after a join, so I can require it for the directly drawn bar as well.

Position deserves a little more too. The join test checks the 20 pixels to the right of the frame, but neither the left side nor the row above. On the directly drawn bar I add both: 20 pixels left of x 270 on row 330, and the 255 pixels of row 329 above the frame. I put these in the new test and not in the join test, because there only the bar has been drawn since the surface was blackened. A lit pixel in either place can then only come from the bar.

The function passed to Run takes no captures, so the new test keeps its results in static locals, as the join test does. The list of widths is cleared before the run, and its size is asserted before the first and last values are read. If the function never runs, the test fails on the size and does not read from an empty vector. The new join differences need no special start value, since a join that does not happen already fails on joined.

What has to stay pinned is therefore the growth at each of the five steps, the end value of 213, the dark pixels left of and above the frame, and the equality of the joined bar with the directly drawn one on rows 330 and 342. The existing expectations keep their values. The comment at the top of the file speaks only of joining, so it needs to mention the bar's steps as well.

@@ -1,4 +1,5 @@
-// Joining a room's session inside the running client: the joining bar on the visible surface.
+// Joining a room's session inside the running client: the joining bar on the visible surface,
+// as a join leaves it and step by step without a session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,10 +47,34 @@
   return row;
 }
 
+// A row that crosses the fill of the bar at (270, 330).
+constexpr int kFillY = 330 + 7 + 5;
+
+// Pixels that differ between two rows, in `count` columns from x0 on.
+int Differing(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b, int x0 = 0, int count = 800) {
+  int differing = 0;
+  for (int x = x0; x < x0 + count; ++x) differing += a[x] != b[x];
+  return differing;
+}
+
+// Draws the bar at (270, 330) on a black screen: the empty frame, then steps 1 to 5 of 5. Gives
+// the fill's pixels after each step.
+std::vector<int> DrawBarStepByStep() {
+  g_pDD->FillSurface(g_pDD->m_pPrimarySurface, 0);
+  g_pMainGameMode->DrawProgressBar(g_pDD->m_pPrimarySurface, 0, 0, 270, 330);
+  const std::vector<std::uint16_t> frameOnly = Row(kFillY);
+  std::vector<int> fills;
+  for (int step = 1; step <= 5; ++step) {
+    g_pMainGameMode->DrawProgressBar(g_pDD->m_pPrimarySurface, step, 5, 270, 330);
+    fills.push_back(Differing(Row(kFillY), frameOnly));
+  }
+  return fills;
+}
+
 TEST_F(JoinBar, TheJoiningBarFillsAt270330WhileTheSessionIsJoined) {
   static int port;
   static bool joined;
-  static int frameRow, fillRow, rightOfBar;
+  static int frameRow, fillRow, rightOfBar, frameDiff, fillDiff;
   port = port_;
   joined = false;
   Run([](int) {
@@ -62,11 +87,14 @@
     frameRow = Lit(270, 330, 300);              // the bar's 255-pixel frame, from its left edge
     rightOfBar = Lit(270 + 255, 330, 20);
     // The fill: where the bar differs from its empty frame, 213 pixels at 5 of 5.
-    const std::vector<std::uint16_t> joinedRow = Row(330 + 7 + 5);
+    const std::vector<std::uint16_t> joinedFrame = Row(330);
+    const std::vector<std::uint16_t> joinedRow = Row(kFillY);
     g_pMainGameMode->DrawProgressBar(g_pDD->m_pPrimarySurface, 0, 0, 270, 330);
-    const std::vector<std::uint16_t> frameOnly = Row(330 + 7 + 5);
-    fillRow = 0;
-    for (std::size_t x = 0; x < joinedRow.size(); ++x) fillRow += joinedRow[x] != frameOnly[x];
+    fillRow = Differing(joinedRow, Row(kFillY));
+    // The join leaves the same bar as the five steps drawn directly.
+    DrawBarStepByStep();
+    frameDiff = Differing(joinedFrame, Row(330), 270, 255);
+    fillDiff = Differing(joinedRow, Row(kFillY), 270, 255);
     delete DP;
     DP = nullptr;
     return false;
@@ -75,6 +103,26 @@
   EXPECT_EQ(frameRow, 255);
   EXPECT_EQ(fillRow, 213);
   EXPECT_EQ(rightOfBar, 0);
+  EXPECT_EQ(frameDiff, 0);
+  EXPECT_EQ(fillDiff, 0);
+}
+
+TEST_F(JoinBar, TheFillGrowsWithEachOfTheFiveSteps) {
+  static std::vector<int> fills;
+  static int leftOfBar, aboveBar;
+  fills.clear();
+  Run([](int) {
+    fills = DrawBarStepByStep();
+    leftOfBar = Lit(270 - 20, 330, 20);
+    aboveBar = Lit(270, 330 - 1, 255);
+    return false;
+  });
+  ASSERT_EQ(fills.size(), 5u);
+  EXPECT_GT(fills.front(), 0);
+  for (std::size_t i = 1; i < fills.size(); ++i) EXPECT_GT(fills[i], fills[i - 1]) << "step " << i + 1;
+  EXPECT_EQ(fills.back(), 213);
+  EXPECT_EQ(leftOfBar, 0);
+  EXPECT_EQ(aboveBar, 0);
 }
 
 }  // namespace
